The tests for the time rules of the player state mostly look at one moment right after a load. No test loads a second time to see whether the server clock restarts, or checks that the weekday changes at midnight while the game runs. The time to full fate is never read after the clock has moved on. Please cover these, and also a restored state, the middle weekdays, the edges of the charging period, a higher maximum fate and a repeated ad watch. The comment about 27 missing points matches no case and should be put right.

The weekday and fate tests work from tables of cases. For each case they load a player and read a getter at once, with the engine timer not moving in between. That proves the arithmetic for a fixed time, but not that the rules follow a running clock. A player loads once and then plays for minutes or hours, so the running clock is the normal situation.

The server clock itself does see the timer run. Its test loads the player, advances 2500 ms and then 400 ms, and expects 1700000000 + 3 both times. It loads only once, however. A clock that kept its first start point and ignored the data of a later load would pass, although a reload is exactly when the client must accept the server's word on the time.

I want a second load in both directions. After 10 s the clock stands at 1700000010. Loading data with the time 1700005000 must give exactly that value, and 1700005002 two seconds later. Loading 1700000005 afterwards must put the clock back, because the data is the authority even when it is earlier than the value already reached. The loads come at different timer values, so a missing subtraction of the load time shows as well.

The same subtraction can be checked cheaply in the test that fills the state. It already compares `refreshedTimer` with the engine timer, but it stops at the stored field. Reading `getCurrentTime()` there, directly after the load, ties the field to its purpose: the clock must show the data's time, without the timer's run before the load.

A related case is a refused reply. `PlayerState` offers `snapshot()` and `restore()` for it, and `ServerClock` holds only the runtime and a reference to that state. Putting the state back should therefore put the clock back too. I take a snapshot at 1700000000, run 2 s, load a time 5000 s ahead and restore. The expected time is 1700000002: the old base plus the time really elapsed, with no trace of the refused data.

The weekday table holds a Sunday, a Monday and two moments of one Saturday. Tuesday to Friday are absent, and so are the last second of Sunday and the first second of the next Sunday. I fill in the week in order. The value 1700351999 still gives 7, and 1700352000 must give 1, which pins the wrap from the last number to the first. The comment about the last two times must change with this, since they are no longer the two ends of a Saturday.

For the running case I load at 1700351990, ten seconds before midnight. The weekday is 7 at once and still 7 after 5 s. After another 6 s it must be 1. I go one second past midnight instead of landing on it, because the virtual clock moves in whole frames and the check is about the change of day, not about a rounding step.

The fate table has four cases with a maximum of 31, and the rule can be read from them. 30 points charged 100 s ago give 500, which is 300 for the missing point and 200 for the rest of the period. A full gauge charged 100 s ago gives 200, and one charged 400 s ago gives 0. The comment above the loop speaks of 27 missing points, yet the cases miss at most two, so the comment misleads anyone who tries to check the numbers by hand.

The useful additions to the table are its edges. A full gauge charged 299 s ago has 1 s left, and one charged 300 s ago has 0, so the end of the period is fixed to the second. An empty gauge charged just now gives 31 times 300 plus 300, which is 9600. I leave out a partly filled gauge whose last charge is more than 300 s old, because the present cases do not settle what the answer should be there.

With the clock running, 30 points charged 100 s ago start at 500, stand at 450 after 50 s and at 350 after 100 s more. For a full gauge the 200 s fall to 50 after 150 s and then stay at 0 once the period is over. A function that read only the loaded time would pass the present table but would return 500 at every step of the first sequence.

The maximum matters as well, since it comes from the hideout level. With 30 points charged 100 s ago, level 1 gives 500. Level 2 has a maximum of 32, so one more point is missing and the result is 800. Checking both in one test shows that the maximum of the latest load is used. The last charge time and the 300 s charging step have getters of their own, so I check them beside the numbers built on them, and I check the charge time's fallback of 0 before log in.

The ad cool-down is the remaining time rule. The present check there measures what is left of it in a next run, with a tolerance of 20 ms. I add the simpler property within one run: a watch records the timer's present value, the running timer leaves that value alone, and a later watch replaces it. No frame runs between the watch and the comparison, so that check can be exact.

All of these tests need a player with a chosen server time or a chosen fate, and the two loops spell that setup out by hand. Repeating it in each new test would bury the numbers that matter, so I give the fixture two small loading helpers and a name for the sample data's server time. The fate helper also sets the time itself, because its charge time is computed from that value and the two should not drift apart.

The present cases all stay, with the same inputs and expected values, and only their setup goes through the helpers. The expectations are plain equalities on whole seconds. The virtual clock may overshoot a requested delay by about a frame, which is far below the half second at which the rounding would change a result. The program itself needs no change, because these checks describe how it already behaves.

@@ -16,15 +16,37 @@
 // the server time in the loaded data plus what the engine timer has run since.
 class PlayerStateTest : public OnlineTest {
 protected:
+    // The server time in the sample player's data.
+    static constexpr double kServerTime = 1700000000;
+
     void SetUp() override { seedTables(); }
+
+    // Loads the sample player with `time` as the server time of the data.
+    void loadPlayerAt(double time) {
+        Json u = sampleUserData();
+        u["time"] = time;
+        loadPlayer(u);
+    }
+
+    // Loads the sample player with this much fate, last charged `chargedAgo` seconds before the
+    // load. The hideout level sets the maximum: 31 at level 1, 32 at level 2.
+    void loadFate(double stamina, double chargedAgo, int hideoutLevel = 1) {
+        Json u = sampleUserData();
+        u["time"] = kServerTime;
+        u["user"]["azitPointer"]["level"] = hideoutLevel;
+        u["user"]["stamina"] = stamina;
+        u["user"]["stamina_chargedAt"] = kServerTime - chargedAgo;
+        loadPlayer(u);
+    }
 };
 
 // Gold, stamina and user id are optionals, so these checks tell a missing value from a stored 0.
-// The current character falls back to 20001 and the maximum fate to 0.
+// The current character falls back to 20001, the maximum fate and its last charge time to 0.
 TEST_F(PlayerStateTest, BeforeLogInTheGettersHaveNothing) {
     EXPECT_FALSE(net->getLoggedIn());
     EXPECT_EQ(net->getCurrentCharacter(), 20001);
     EXPECT_EQ(net->player().getMaxStamina(), 0);
+    EXPECT_EQ(net->player().getStaminaChargedAt(), 0);
     EXPECT_FALSE(net->getGold());
     EXPECT_FALSE(net->getCash());
     EXPECT_FALSE(net->getStamina());
@@ -51,6 +73,8 @@
     EXPECT_EQ(net->getEquipments().size(), 3u);
     EXPECT_EQ(net->data()["configs"], (Json{{"a", 1}}));
     EXPECT_EQ(net->data()["refreshedTimer"], rt.app().getTimer());
+    // What the timer ran before the load does not count.
+    EXPECT_EQ(net->getCurrentTime(), kServerTime);
     EXPECT_FALSE(net->progress().getIfCharLocked(20003));
     EXPECT_TRUE(net->progress().getIfCharLocked(20002));
     // With an id this gives the matching row, or null if there is none; without an argument it
@@ -111,20 +135,56 @@
     EXPECT_EQ(net->getCurrentTime(), 1700000000 + 3);
 }
 
-// The last two times are the first and last second of the same Saturday, 86399 s apart, so the day
-// changes at midnight UTC.
+// The new data's time holds even when it is earlier than where the clock stood, and the timer
+// counts from the new load on.
+TEST_F(PlayerStateTest, ASecondLoadSetsTheServerClockAnew) {
+    loadPlayerAt(kServerTime);
+    rt.app().advanceMs(10000);
+    EXPECT_EQ(net->getCurrentTime(), kServerTime + 10);
+    for (double time : {kServerTime + 5000, kServerTime + 5}) {
+        loadPlayerAt(time);
+        EXPECT_EQ(net->getCurrentTime(), time);
+        rt.app().advanceMs(2000);
+        EXPECT_EQ(net->getCurrentTime(), time + 2);
+    }
+}
+
+// The clock reads the kept state, so it goes back with it: the time of the first load plus what
+// the timer has run since, with no trace of the data in between.
+TEST_F(PlayerStateTest, RestoringTheStateRestoresTheServerClock) {
+    loadPlayerAt(kServerTime);
+    PlayerState::Snapshot before = net->player().snapshot();
+    rt.app().advanceMs(2000);
+    loadPlayerAt(kServerTime + 5000);
+    EXPECT_EQ(net->getCurrentTime(), kServerTime + 5000);
+    net->player().restore(before);
+    EXPECT_EQ(net->getCurrentTime(), kServerTime + 2);
+}
+
+// The first second of each day of one week, and the last second of its Sunday and its Saturday, so
+// the day changes at midnight UTC. The last time is the Sunday after, where the count starts again.
 TEST_F(PlayerStateTest, WeekdayOfTheServerTimeWithSundayOne) {
     struct Case {
         double time;
         int weekday;
     };
     // 2023-11-12 was a Sunday, 2023-11-13 a Monday, 2023-11-18 a Saturday (UTC).
-    for (Case c : {Case{1699747200, 1}, Case{1699833600, 2}, Case{1700265600, 7}, Case{1700351999, 7}}) {
-        Json u = sampleUserData();
-        u["time"] = c.time;
-        loadPlayer(u);
+    for (Case c : {Case{1699747200, 1}, Case{1699833599, 1}, Case{1699833600, 2}, Case{1699920000, 3},
+                   Case{1700006400, 4}, Case{1700092800, 5}, Case{1700179200, 6}, Case{1700265600, 7},
+                   Case{1700351999, 7}, Case{1700352000, 1}}) {
+        loadPlayerAt(c.time);
         EXPECT_EQ(net->clock().getWeekDay(), c.weekday) << c.time;
     }
+}
+
+// Nothing is loaded at midnight; the running clock alone takes Saturday over into Sunday.
+TEST_F(PlayerStateTest, TheWeekdayChangesWhileTheGameRuns) {
+    loadPlayerAt(1700351990);  // ten seconds before midnight
+    EXPECT_EQ(net->clock().getWeekDay(), 7);
+    rt.app().advanceMs(5000);
+    EXPECT_EQ(net->clock().getWeekDay(), 7);
+    rt.app().advanceMs(6000);
+    EXPECT_EQ(net->clock().getWeekDay(), 1);
 }
 
 // Each missing point counts 300 s, plus what is left of 300 s since the last charge: 30 points
@@ -136,14 +196,39 @@
         double chargedAgo;
         double left;
     };
-    // Maximum 31: 27 missing points plus the rest of the running period.
-    for (Case c : {Case{30, 100, 500}, Case{31, 100, 200}, Case{31, 400, 0}, Case{29, 0, 900}}) {
-        Json u = sampleUserData();
-        u["user"]["stamina"] = c.stamina;
-        u["user"]["stamina_chargedAt"] = 1700000000 - c.chargedAgo;
-        loadPlayer(u);
+    // Maximum 31: the missing points plus the rest of the running period, which ends at 300 s.
+    for (Case c : {Case{30, 100, 500}, Case{31, 100, 200}, Case{31, 400, 0}, Case{29, 0, 900},
+                   Case{31, 299, 1}, Case{31, 300, 0}, Case{0, 0, 9600}}) {
+        loadFate(c.stamina, c.chargedAgo);
         EXPECT_EQ(net->getStaminaFullTimeLeft(), c.left) << c.stamina << " " << c.chargedAgo;
     }
+}
+
+// Every second of the running clock takes one off, until a full gauge has run out its last period.
+TEST_F(PlayerStateTest, TheTimeToFullFateRunsDownWithTheClock) {
+    loadFate(30, 100);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 500);
+    rt.app().advanceMs(50000);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 450);
+    rt.app().advanceMs(100000);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 350);
+
+    loadFate(31, 100);
+    rt.app().advanceMs(150000);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 50);
+    rt.app().advanceMs(100000);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 0);
+}
+
+// The same fate misses one point more under the maximum of hideout level 2: 600 + 200 = 800.
+TEST_F(PlayerStateTest, AHigherMaximumTakesLongerToFill) {
+    EXPECT_EQ(net->clock().getChargeTime(), 300);
+    loadFate(30, 100);
+    EXPECT_EQ(net->player().getStaminaChargedAt(), kServerTime - 100);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 500);
+    loadFate(30, 100, 2);
+    EXPECT_EQ(net->player().getMaxStamina(), 32);
+    EXPECT_EQ(net->getStaminaFullTimeLeft(), 800);
 }
 
 // Starting a series also turns auto combat on. Counting down changes only the remaining count; the
@@ -181,6 +266,20 @@
     EXPECT_NEAR(readyAt - rt.app().getTimer(), 420000, 20);
 }
 
+// The cool-down counts from the last ad: the running timer leaves the kept time alone, and a later
+// watch replaces it.
+TEST_F(PlayerStateTest, ALaterAdWatchStartsTheCoolDownAgain) {
+    net->initialize();
+    rt.app().advanceMs(5000);
+    net->session().setLastAdWatchTime();
+    double first = rt.app().getTimer();
+    EXPECT_EQ(net->session().getLastAdWatchTime(), first);
+    rt.app().advanceMs(60000);
+    EXPECT_EQ(net->session().getLastAdWatchTime(), first);
+    net->session().setLastAdWatchTime();
+    EXPECT_EQ(net->session().getLastAdWatchTime(), rt.app().getTimer());
+}
+
 // Each switch takes effect at once: the font is handed to the ui, and the names are read anew in
 // the chosen language.
 TEST_F(PlayerStateTest, LanguageChoosesFontTextsAndNames) {
